The scenery table tests do not say what happens when a script's record list has a gap in its numbering or contains named keys, although content authors can easily write both. Please pin down which scroll layers are read past a gap, and which snow records are left out because of their key. A change to how lists are walked could then not silently hide scenery.

The scenery tables get their records from ForEachTableEntry, which reads integer keys from 1 up to the table's entry count, where every key counts, named ones included. It skips any index that holds no table. This gives two results that are easy to get wrong. A hole does not end the walk, yet a record whose number is above the count is never read. The snow checks just before the end of the namespace look at field values such as WindDirection, and the bare scroll layer checks look at defaults, so neither group covers this rule.

I want one case on each side of the limit. For scroll layers, the script has a front layer, a nil, a back layer and a named Note string. The keys present are 1, 3 and Note, so the count is 3 and the walk visits indexes 1, 2 and 3. Index 2 gives no table and is skipped, and back is still read. The expected result is a Count of 2, with Duration 2 on front and 5 on back. If the walk stopped at the first missing index, Count would be 1 and back would not be found.

For snow, the script has flurry at index 1, a record under the string key storm, and blizzard at index 4. That also makes three keys, so the walk again covers 1 to 3. Only flurry is read, with Intensity 40. The storm record is a proper table with a Name, but it sits under a string key that the walk never asks for. Blizzard lies one past the limit. The expected Count is therefore 1, and Find gives nullptr for both of the others. A walk over all pairs would give 3 here, so this case catches the opposite mistake from the scroll layer one.

I considered a single test holding both situations, but a named key raises the count, so adding one to a script can bring a later record into range. Keeping the two scripts apart makes each count easy to work out by hand, and a failure then points at one side of the rule. I also prefer real table classes over calling ForEachTableEntry directly, because what matters to an author is whether a layer or snow record can be found by name. Zoom takes the same walk from the shared base, so a third copy would add little.

Nothing in the program has to change, since these cases describe what it does today. The comments need to spell out the key count, because without it the missing blizzard looks like a mistake in the test. I check the pointers before reading Duration or Intensity, so a lost record fails cleanly instead of crashing. Each test writes one script and builds one table, as the neighbouring ones do.

@@ -54,6 +54,22 @@
   EXPECT_TRUE(bare->Actions.empty());
 }
 
+// Records are read from index 1 up to the number of keys in the table, and named keys count too.
+// The keys here are 1, 3 and Note, so the count is 3 and 'back' is read despite the hole at 2.
+TEST_F(DataTableTest, ScrollLayersAreReadPastNumberingGap) {
+  Script("scroll.lua",
+         "ScrollLayers = { { Name = 'front', Duration = 2 }, nil,\n"
+         "  { Name = 'back', Duration = 5 }, Note = 'two layers' }");
+  hom::ScrollLayerData layers;
+  EXPECT_EQ(layers.Count(), 2u);
+  const hom::ScrollLayerInfo* front = layers.Find("front");
+  ASSERT_NE(front, nullptr);
+  EXPECT_FLOAT_EQ(front->Duration, 2.0f);
+  const hom::ScrollLayerInfo* back = layers.Find("back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_FLOAT_EQ(back->Duration, 5.0f);
+}
+
 TEST_F(DataTableTest, ZoomScalesDefaultToZero) {
   Script("zoom.lua",
          "Zoom = { { Name = 'lens', Image = 'l.png', Mask = 'm.png' },\n"
@@ -96,4 +112,21 @@
   EXPECT_FLOAT_EQ(s->WindDirection.y, -1.0f);
 }
 
+// The keys here are 1, storm and 4, so the count is 3 and only indexes 1 to 3 are read.
+TEST_F(DataTableTest, SnowLeavesOutRecordsOutsideTheKeyCount) {
+  Script("snow.lua",
+         "Snow = { { Name = 'flurry', Intensity = 40 },\n"
+         "  storm = { Name = 'storm', Intensity = 70 },\n"
+         "  [4] = { Name = 'blizzard', Intensity = 90 } }");
+  hom::SnowData snow;
+  EXPECT_EQ(snow.Count(), 1u);
+  const hom::SnowInfo* f = snow.Find("flurry");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Intensity, 40);
+  // 'storm' sits under a string key, which raises the count but is not read as a record.
+  EXPECT_EQ(snow.Find("storm"), nullptr);
+  // 'blizzard' sits at index 4, one past the count.
+  EXPECT_EQ(snow.Find("blizzard"), nullptr);
+}
+
 }  // namespace
